In the speed build, ReadSmallLengths still reads each code length of the Extra and Position sets through the record's byte-at-a-time bit input. Let the speed build read these lengths, and the zero run among them, through the word-wide bit buffer while enough bitstream lies ahead. This would save work in every block header. Results, the record's bit position and the size build must stay as they are.

ReadSmallLengths fills a set by calling ReadLengthCode(Scratch) once per length, whichever build it is in. That routine works on the record, so each length probably ends in a RefillBits call, which stores the window, the bit count and the byte buffer back every time and fetches input one byte at a time. A small set can declare up to 31 lengths, and most of their codes are only 3 bits wide. The speed build already has FAST_BITS, with LoadBits and SaveBits to move between it and the record, so the means to avoid this are at hand.

I add a reader that runs before the existing loop and shares Filled and AnyCode with it. Replacing the loop outright would not work. The size build needs it, and so does the end of the bitstream, where a word load would read too far. A code can also be wider than a refill on IA-32: REFILLED_BITS is 24 there, while an escaped length has no such limit. I therefore accept only lengths up to MAX_CODE_LENGTH, whose codes take at most 3 + 9 + 1 = 13 bits. With the 2-bit zero run that makes 15 bits, so one refill per length is enough on either word size, and a static_assert holds that.

Take the bits 111 1 0. The format defines this as length 8 in 5 bits, and the present loop should read it so. In the new reader, Peek(3) gives 7, the fourth bit raises Length to 8, the fifth bit is 0, and Drop(5) follows: the same length and the same position. Now take 111 followed by ten ones and a zero, which is length 17. The new reader reaches 17 after the thirteenth bit and breaks before dropping anything. SaveBits then puts the record back at the start of that code, and ReadLengthCode reads it and everything after it as it does today.

The input bounds reuse ITEM_INPUT and ITEM_INPUT_MARGIN. I take these to cover at least one refill plus the word that SaveBits reads, which is what this loop needs; that has to be checked against their definitions. The guard on InputIndex follows the LoadBits contract: at least 4, or 5 while BitCount is not 0. The zero run is handled in the same pass as the length before it, so a handover to the old loop never falls between the two. The Position set passes 0xFFFF as ZeroRunIndex, which Filled never reaches, so it reads no run.

A test should decode the same set in both builds and compare SmallLengths, FreshTables and the record's bit input fields. Useful cases are lengths 7, 16 and 17, a zero run right after the third length when the count is exactly 3, and a bitstream that ends within a few bytes of the set. The speed image grows by one routine, so its size budget also has to be checked.

@@ -124,6 +124,54 @@
   SaveBits(Scratch, In);
 }
 
+// A small set's lengths in the speed build: the same as the loop of
+// ReadSmallLengths reads, with Filled, AnyCode and the record's bit input
+// left as that loop would. It stops near the end of the bitstream, and
+// before a length above MAX_CODE_LENGTH, whose code may be wider than a
+// refill; that loop reads on from there.
+constexpr UINT32 LONGEST_LENGTH_CODE =
+    LENGTH_PREFIX_BITS + (MAX_CODE_LENGTH - LENGTH_PREFIX_ESCAPE) + 1;
+static_assert(LONGEST_LENGTH_CODE + ZERO_RUN_BITS <= REFILLED_BITS, "");
+
+NOT_INLINE void ReadSmallLengthsFast(DECODER_SCRATCH* Scratch, UINT32 DeclaredLengths,
+                                     UINT32 ZeroRunIndex, UINT32& Filled, UINT32& AnyCode) {
+  if (Scratch->CompressedLeft < ITEM_INPUT_MARGIN ||
+      Scratch->InputIndex < 4u + (Scratch->BitCount != 0 ? 1u : 0u)) {
+    return;
+  }
+  const UINT8* const InputLimit =
+      Scratch->SourceBase + Scratch->InputIndex + (Scratch->CompressedLeft - ITEM_INPUT);
+  FAST_BITS In;  // assigned, not initialised, as in ReadCharItemsFast
+  In = LoadBits(Scratch);
+  while (Filled < DeclaredLengths && Filled < SMALL_SYMBOLS && In.Next <= InputLimit) {
+    In.Refill();  // enough for a length and the zero run behind it
+    UINT32 Length = In.Peek(LENGTH_PREFIX_BITS);
+    UINT32 CodeBits = LENGTH_PREFIX_BITS;
+    if (Length == LENGTH_PREFIX_ESCAPE) {
+      CodeBits++;  // up to the zero-bit, moved on by each one-bit
+      for (; Length <= MAX_CODE_LENGTH && (In.Peek(CodeBits) & 1u) != 0; CodeBits++) {
+        Length++;
+      }
+    }
+    if (Length > MAX_CODE_LENGTH) {
+      break;  // nothing of this code is dropped yet
+    }
+    In.Drop(CodeBits);
+    AnyCode |= Length != 0 ? 1u : 0u;
+    Scratch->SmallLengths[Filled] = static_cast<UINT8>(Length);
+    Filled++;
+    if (Filled == ZeroRunIndex) {
+      UINT32 Zeros = In.Peek(ZERO_RUN_BITS);
+      In.Drop(ZERO_RUN_BITS);
+      for (; Zeros > 0 && Filled < SMALL_SYMBOLS; Zeros--) {
+        Scratch->SmallLengths[Filled] = 0;
+        Filled++;
+      }
+    }
+  }
+  SaveBits(Scratch, In);
+}
+
 }  // namespace
 
 __attribute__((noinline)) UINT32 TakeFieldBits(DECODER_SCRATCH* Scratch, UINT32 NumberOfBits) {
@@ -150,6 +198,9 @@
   }
   UINT32 Filled = 0;
   UINT32 AnyCode = 0;
+  if (SPEED_BUILD) {
+    ReadSmallLengthsFast(Scratch, DeclaredLengths, ZeroRunIndex, Filled, AnyCode);
+  }
   // Never more positions than SmallLengths holds, whatever the count says.
   while (Filled < DeclaredLengths && Filled < SMALL_SYMBOLS) {
     const UINT32 Length = ReadLengthCode(Scratch);
